When a spray preset is saved, a picture or normal map that can't be resolved, can't be read or whose file name is already taken in the package is left out with a line in the log. The user sees a normal, successful save, and only later discovers that the preset sprays fewer pictures than the layer did. After such a save the window should tell the user which files are missing and why. A long list must stay readable, and a picture that the spray merely lists twice is not missing. The saved preset and the returned results stay as they are.

The package builder treats pictures as expendable. For every entry of `dataRefArray()` it resolves the reference, reads the file and adds it to the resources folder, and a problem at any of these steps ends in a `qCWarning`. That is a sensible policy, because one bad picture shouldn't cost the user the whole spray. The weakness is that the log is the only place where the loss is recorded.

The window's command shows this clearly. It opens an alert only when `saved` holds an error, and a preset that lost pictures is a success with a path. The user therefore gets the same silence for a complete preset and for one whose pictures were all refused. The name clash is the likeliest surprise, because subfolders are dropped in the package and two pictures from different folders can share a file name.

Take a spray that lists "a/leaf.png", "b/leaf.png", "a/leaf.png" and "gone.png", where the last file doesn't exist and no picture has a normal map. Today the resources folder ends up with one `leaf.png`. The log gets three warnings: the second and third entries are refused by `addFileWrapper`, and the fourth fails in `readResource`. The command returns the new path and shows nothing.

With the change, the package and those three warnings are the same, but the command also opens an alert saying that some files were left out. It names "b/leaf.png" and "gone.png", and the details give the reason for each. The repeated "a/leaf.png" isn't named, because that picture is in the package.

The information has to travel from the builder to the command, and the public signatures are in the way. `makePackage` returns a bare `FileWrapper` and `saveCustomParticles` returns a `Result<QString>`, and the tests call both in exactly that form. Changing either one would need the header and the callers to change too. I keep both functions as thin wrappers and move their bodies into `buildPackage` and `savePreset` in an anonymous namespace. These two take an extra `QList<LeftOut>&` to fill.

The command lives in the same translation unit, so it can call `GXSprayPresets::savePreset` directly, since qualified lookup reaches members of the unnamed namespace. I considered comparing the saved folder with the layer's references afterwards. That would repeat the resolving rules, and it couldn't tell an unreadable file from a name clash. The builder already knows the reason at the moment it gives up on a file, so that is where I record it.

Each `LeftOut` holds the reference as the spray spells it and a reason. I keep the reference rather than the file name, because for a clash the file name is the same for both pictures and would tell the user nothing. For resolve and read failures the reason is the existing `error()` text, which the failure alert already treats as fit to show. For a refused name I write a short sentence that covers both causes that the log message mentions, a taken name and an invalid one.

Repeated entries need care in two ways. If a file was packed once and is listed again, `addFileWrapper` refuses the second copy although nothing is missing. I therefore remember the paths that were packed and don't record a refusal for one of them. If a missing file is listed twice, the same failure would be recorded twice, so the `leaveOut` lambda ignores a reference it already holds. The warnings are still written on each occurrence, so the log doesn't change.

Normal maps follow the same rule, with one distinction that the present code already makes. A map that resolves to no file is simply absent, which is normal, and it stays silent. A map whose reference can't be resolved, whose file can't be read or whose name is refused is recorded under its own reference. I store the result of `normalMapReference` in a local so that the resolving and the recording use the same string.

There is a related oddity that I leave alone. When the second of two clashing pictures has a normal map and the first has none, that map is still packed under the shared name. This is a question of what the package should contain, not of what the user is told, and I want the contents to stay as they are here. The alert at least names the picture that was left out.

A message box shouldn't grow with the length of the spray. The informative text lists at most `namesInAlert` references, which is 5, and then says how many more there are. With seven missing pictures it shows five quoted names and "and 2 more", while the detailed text lists all seven with their reasons. With exactly five there is no extra line. The names are quoted, so even an empty reference is visible as a pair of quotation marks.

The two alerts need the same set-up: warning icon, title, window-modal, deleted on close and opened without blocking. I put that into an `openAlert` lambda in the command and let both cases call it. The failure alert keeps its text and its informative text, and it passes an empty string as details, which leaves the message box without a details section. The log line for a failed save stays as well.

The quiet cases stay quiet. A layer with nothing to save returns before anything is built, so the list is empty and no alert opens. If the save itself fails, the list may already have entries, but the command looks at it only on success. Telling someone which pictures are missing from a preset that doesn't exist would only distract from the real error. `saveCustomParticles` and `makePackage` drop the list, so their callers get the same values as now.

A test should pin down the command with the four-entry spray above: a path is returned and one message box is open whose informative text names "b/leaf.png" and "gone.png" but not "a/leaf.png". A second case with seven missing pictures should check the five names, the "and 2 more" line and seven lines of details. A spray whose pictures are all packed should open no message box. The existing checks on `makePackage` and `saveCustomParticles` should hold without any change, because both still run the same steps.

@@ -4,7 +4,8 @@
  * memory as a tree of file wrappers, then written to a scratch folder and moved into the presets
  * folder by one rename, so a half-written preset doesn't appear there. Pictures or previews that
  * fail are left out, while missing settings or a failed write end the save with an error. The
- * window's command runs this for the current layer and shows the error to the user.
+ * window's command runs this for the current layer and shows the user the error or, after a save
+ * that succeeded, the pictures and normal maps the preset had to go without.
  */
 #include "Sources/Window/Textures/GXSprayPresets.h"
 
@@ -122,10 +123,21 @@
     return unit && !unit->dataRefArray().isEmpty();
 }
 
+namespace {
+
+// The alert about files left out names this many of them; its details list them all.
+constexpr qsizetype namesInAlert = 5;
+
+// A picture or normal map that the package goes without.
+struct LeftOut {
+    QString reference; // as the spray spells it, since file names alone may be equal
+    QString reason;
+};
+
 // Builds the package in memory and writes nothing to disk. A layer without a spray gives an empty
 // directory, which the caller recognises by the absent settings file. Problems with single
-// pictures are logged and don't stop the rest.
-FileWrapper makePackage(GX3Layer& layer, const QString& resourcesFolder)
+// pictures are logged, added to `leftOut` and don't stop the rest.
+FileWrapper buildPackage(GX3Layer& layer, const QString& resourcesFolder, QList<LeftOut>& leftOut)
 {
     GX3PictureSprayUnit* unit = sprayUnitOf(&layer);
     FileWrapper package = FileWrapper::directory();
@@ -142,39 +154,59 @@
 
     FileWrapper resources = FileWrapper::directory();
     resources.setPreferredFilename(resourcesFolderName);
-    auto addFile = [&](const QString& path, const QString& name) {
+    // A spray may list one picture several times; a missing one is still recorded only once.
+    auto leaveOut = [&](const QString& reference, const QString& reason) {
+        for (const LeftOut& known : std::as_const(leftOut)) {
+            if (known.reference == reference)
+                return;
+        }
+        leftOut.append(LeftOut{reference, reason});
+    };
+    QStringList packedPaths;
+    auto addFile = [&](const QString& path, const QString& name, const QString& reference) {
         Result<QByteArray> contents = readResource(path);
         if (!contents) {
             qCWarning(lcSprayPresets).noquote() << QStringLiteral("Spray preset: %1").arg(contents.error());
+            leaveOut(reference, contents.error());
             return;
         }
         FileWrapper file = FileWrapper::regularFileWithContents(*contents);
         file.setPreferredFilename(name);
-        if (!resources.addFileWrapper(std::move(file)))
+        if (!resources.addFileWrapper(std::move(file))) {
             qCWarning(lcSprayPresets).noquote()
                 << QStringLiteral("Spray preset: \"%1\" left out (name taken or not valid)").arg(name);
+            // When the same file is listed again, the package already has it and misses nothing.
+            if (!packedPaths.contains(path))
+                leaveOut(reference,
+                         QStringLiteral("The name \"%1\" is already used in the preset or is not valid.").arg(name));
+            return;
+        }
+        packedPaths.append(path);
     };
     for (const QString& reference : unit->dataRefArray()) {
         const Result<QString> picture = resolvePictureReference(resourcesFolder, reference);
         if (!picture) {
             qCWarning(lcSprayPresets).noquote()
                 << QStringLiteral("Spray preset: picture reference skipped: %1").arg(picture.error());
+            leaveOut(reference, picture.error());
             continue;
         }
         // Subfolders are dropped inside the package: "a/leaf.png" and "b/leaf.png" both become
-        // "leaf.png". The first one listed keeps the name and the later one is logged and left
-        // out.
+        // "leaf.png". The first one listed keeps the name and the later one is logged, recorded
+        // and left out.
         const QString name = PathNames::lastPathComponent(reference);
-        addFile(*picture, name);
-        const Result<QString> normals =
-            resolvePictureReference(resourcesFolder, GX3PictureSprayUnit::normalMapReference(reference));
-        // A normal map is optional. A reference that can't be resolved is logged, but one that
-        // resolves to no file is passed over silently.
-        if (!normals)
+        addFile(*picture, name, reference);
+        const QString normalsReference = GX3PictureSprayUnit::normalMapReference(reference);
+        const Result<QString> normals = resolvePictureReference(resourcesFolder, normalsReference);
+        // A normal map is optional. A reference that can't be resolved is logged and recorded, but
+        // one that resolves to no file is passed over silently.
+        if (!normals) {
             qCWarning(lcSprayPresets).noquote()
                 << QStringLiteral("Spray preset: normal map skipped: %1").arg(normals.error());
-        else if (QFileInfo(*normals).isFile())
-            addFile(*normals, normalMapPrefix + name);
+            leaveOut(normalsReference, normals.error());
+        } else if (QFileInfo(*normals).isFile()) {
+            addFile(*normals, normalMapPrefix + name, normalsReference);
+        }
     }
     package.addFileWrapper(std::move(resources));
 
@@ -190,6 +222,15 @@
     return package;
 }
 
+} // namespace
+
+// The package alone, for callers that don't ask what was left out.
+FileWrapper makePackage(GX3Layer& layer, const QString& resourcesFolder)
+{
+    QList<LeftOut> leftOut;
+    return buildPackage(layer, resourcesFolder, leftOut);
+}
+
 // Derives the name from the first picture: "brushes/leaf.png" gives the base "leaf", to which the
 // package extension is added. An empty base falls back to "Spray".
 QString uniquePackageName(const QString& firstReference, const QString& presetsFolder)
@@ -202,16 +243,19 @@
     return StringAdditions::generateUniqueNameWithExistsNames(base + QLatin1Char('.') + packageExtension, taken);
 }
 
+namespace {
+
 // Returns the path of the new package, an error, or an empty string as a success when the layer
-// has nothing to save. Callers that need a path must test for the empty one.
-Result<QString> saveCustomParticles(GX3Layer* layer, const QString& presetsFolder, const QString& resourcesFolder,
-                                    const FileWrapper::FaultHook& faults)
+// has nothing to save. Callers that need a path must test for the empty one. `leftOut` receives
+// the files the package goes without; it says something about a preset only after a success.
+Result<QString> savePreset(GX3Layer* layer, const QString& presetsFolder, const QString& resourcesFolder,
+                           const FileWrapper::FaultHook& faults, QList<LeftOut>& leftOut)
 {
     // This guard also makes the later unchecked use of the 2D style, its spray unit and the first
     // reference valid.
     if (!canSaveCustomParticles(layer))
         return QString();
-    const FileWrapper package = makePackage(*layer, resourcesFolder);
+    const FileWrapper package = buildPackage(*layer, resourcesFolder, leftOut);
     // Pictures may be missing, but a preset without settings is useless, so this is checked before
     // anything on disk is touched.
     const FileWrapper* unitFile = package.fileWrapperNamed(unitArchiveName);
@@ -268,6 +312,16 @@
     return Result<QString>::failure(QStringLiteral("No free name was found in \"%1\".").arg(presetsFolder));
 }
 
+} // namespace
+
+// The save alone, for callers that don't ask what was left out.
+Result<QString> saveCustomParticles(GX3Layer* layer, const QString& presetsFolder, const QString& resourcesFolder,
+                                    const FileWrapper::FaultHook& faults)
+{
+    QList<LeftOut> leftOut;
+    return savePreset(layer, presetsFolder, resourcesFolder, faults, leftOut);
+}
+
 } // namespace GXSprayPresets
 
 // ---- The window's command -------------------------------------------------------------------
@@ -276,19 +330,39 @@
 {
     // The result goes back to the caller even after the alert. An empty path, meaning there was
     // nothing to save, counts as success here and shows no alert.
-    const Result<QString> saved = GXSprayPresets::saveCustomParticles(
-        currentLayer(), GXWorkspace::getSandboxParticlesPath(), GXWorkspace::getSandboxResourcesPath());
-    if (!saved) {
-        qCWarning(lcSprayPresets).noquote()
-            << QStringLiteral("Error writing custom picture spray preset. %1").arg(saved.error());
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Spray Preset"),
-                                      tr("The spray preset could not be saved."), QMessageBox::Ok, this);
-        alert->setInformativeText(saved.error());
+    QList<GXSprayPresets::LeftOut> leftOut;
+    const Result<QString> saved =
+        GXSprayPresets::savePreset(currentLayer(), GXWorkspace::getSandboxParticlesPath(),
+                                   GXWorkspace::getSandboxResourcesPath(), FileWrapper::FaultHook(), leftOut);
+    const auto openAlert = [this](const QString& text, const QString& information, const QString& details) {
+        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Spray Preset"), text, QMessageBox::Ok, this);
+        alert->setInformativeText(information);
+        alert->setDetailedText(details);
         // open() returns at once, so the alert outlives this function and has to delete itself
         // when closed.
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
         alert->open();
+    };
+    if (!saved) {
+        qCWarning(lcSprayPresets).noquote()
+            << QStringLiteral("Error writing custom picture spray preset. %1").arg(saved.error());
+        openAlert(tr("The spray preset could not be saved."), saved.error(), QString());
+    } else if (!leftOut.isEmpty()) {
+        // The alert names the first few files, so that it keeps its size for a long spray. The
+        // details give every file with its reason.
+        QStringList names;
+        QStringList details;
+        for (const GXSprayPresets::LeftOut& item : std::as_const(leftOut)) {
+            if (names.size() < GXSprayPresets::namesInAlert)
+                names.append(QStringLiteral("\"%1\"").arg(item.reference));
+            details.append(QStringLiteral("\"%1\": %2").arg(item.reference, item.reason));
+        }
+        const qsizetype unnamed = leftOut.size() - names.size();
+        if (unnamed > 0)
+            names.append(tr("and %1 more").arg(unnamed));
+        openAlert(tr("The spray preset was saved, but some of its files were left out."),
+                  names.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
     }
     return saved;
 }
